A result text that holds bytes which are not valid UTF-8, such as a character cut short at the end of its slot, goes into the result JSON as it stands. The output is then not JSON, and a strict reader may reject the whole of it because of one bad text. Write such texts with U+FFFD in place of the malformed bytes, one for each broken-off character or stray byte, in both the full object and the members-only form. Texts that are valid UTF-8, including non-ASCII ones, must come out byte for byte as they do today.

The result texts reach the output by one of two ways. AppendPlainResults copies each text a word at a time and gives up when CopyPlainJsonText finds a byte that EscapedBytes flags. AppendResults then falls back to the slower way, which passes each text to AppendJsonString. Neither way looks at whether the bytes are UTF-8.

On the fast way the gap follows from the flag tests. BytesBelow masks its result with ~word and the high bits, so a byte of 0x80 or more is never flagged by it. BytesEqual for the backslash is built on BytesBelow, and XOR with 0x5C leaves the high bit set, so it does not flag such a byte either. Every non-ASCII byte therefore counts as one that may be copied as it stands. On the slower way, AppendJsonString writes everything except quotes, backslashes and control characters unchanged, and it states that its text must be UTF-8 for the result to be JSON. Nothing here makes sure of that.

In ordinary use this does not show, because a pass writes digits, signs, points and "inf". The functions, however, take any text that a slot holds, and StoreSlotText cuts a text at a byte count, which can split a multi-byte character. This code promises JSON, so it is the right place to guarantee it, rather than relying on every source of texts to be careful.

Take a text of the three bytes 0x31 0x32 0xE9, which is "12" followed by a Latin-1 e-acute. At present EscapedBytes gives no flag within those three bytes, CopyPlainJsonText returns true, and 0xE9 lands directly before the closing quote. A UTF-8 decoder reads 0xE9 as the lead of a three-byte character, finds a quote where a continuation byte should be, and fails. With the new code BytesFromHalf flags 0xE9, the fast way declines, and the slower way writes "12" followed by the bytes 0xEF 0xBF 0xBD, which are U+FFFD.

A second example is the euro sign, 0xE2 0x82 0xAC. When it is whole, the output stays exactly those three bytes, although it now takes the slower way to get there. When it is cut to 0xE2 0x82, the present code copies both bytes and leaves the string malformed, whereas the new code writes a single U+FFFD for the pair.

I let the fast way refuse any non-ASCII byte instead of teaching it to validate. Its value is that it needs only a few operations per word, and a UTF-8 check does not fit that shape, since a character can straddle two words. The extra test is one AND and one OR through BytesFromHalf, which byte_words.h already offers. A pass's results are all ASCII, so they still take the fast way. Only a non-ASCII text pays for the slower one, and the slower one already exists for texts that need escapes.

The alternative of putting the replacement into AppendJsonString is tempting, but that function is shared by other writers of JSON, and its contract says that bytes outside the escaped set are written as they are. Changing it would alter output well beyond the result fields. Dropping a malformed text, or reporting an error, is not attractive either: AppendResultObject and AppendResultMembers return nothing, and an empty string would hide the part of the text that is still good.

For the replacement I follow the usual practice of one U+FFFD per maximal ill-formed run, meaning the longest prefix that could still have begun a valid character. FirstUtf8Step looks at the lead byte, rejects anything from 0x80 to 0xC1 and above 0xF4 as a single bad byte, and otherwise takes continuation bytes for as long as they are in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. After the second byte the range is the full 0x80 to 0xBF again.

These rules settle the awkward inputs. An encoded surrogate, 0xED 0xA0 0x80, gives three replacements, because 0xA0 is not allowed after 0xED and the other two bytes are then stray. The overlong pair 0xC0 0xAF gives two. A lead byte followed by an ordinary character, such as 0xE2 then 'x', gives one replacement and keeps the 'x', so good text after a bad byte is not swallowed. The step is always at least one byte, so the loop in WellFormedUtf8 always ends, and the size checks keep it inside the text.

Escaping still has to happen after the replacement. WellFormedUtf8 passes ASCII bytes through untouched, including quotes and control characters, and AppendJsonString then escapes them as before. The temporary string lives until the end of the call, so handing it over as a string_view is safe. That string costs an allocation for a longer text, but only on the slower way, where I do not mind it.

The names and comments around the flags need to follow. EscapedBytes no longer describes what is flagged, so NotPlainBytes takes its place, and the accumulator in CopyPlainJsonText becomes notPlain. The argument in that function's comment still holds: BytesFromHalf sets a flag only in a byte that really has its high bit set, so a flag within the masked text is still either true or above a true one. Bytes after the text's end are still masked off by FirstBytes, so leftovers in the slot cannot send a plain text the slower way.

A test should pin both forms of output, because they share AppendResults but use different fragments. It should include a truncated multi-byte character, a stray continuation byte, a surrogate, a valid non-ASCII text that comes out unchanged, and a malformed byte next to a quote, so that replacement and escaping are checked together. One malformed text among nine plain ones is also worth having, to show that the other fields keep their exact bytes. Plain numeric results should compare equal to what they give now.

@@ -6,6 +6,7 @@
 #include "window/field_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,32 +40,33 @@
     return fragments;
 }
 
-// The bytes of a word that a JSON string writes as escapes, flagged as
-// byte_words.h flags them, and with them ' ' and '!' (below '"' as the
-// control bytes are): a text holding those is written by the slower way,
-// which escapes only what must be.
-std::uint64_t EscapedBytes(std::uint64_t word) {
-    return BytesBelow(word, '"' + 1) | BytesEqual(word, '\\');
+// The bytes of a word that are not plain, flagged as byte_words.h flags them:
+// those that a JSON string writes as escapes, with them ' ' and '!' (below '"'
+// as the control bytes are), and those outside ASCII, which may not be UTF-8.
+// A text holding any of these is written by the slower way, which escapes and
+// replaces only what must be.
+std::uint64_t NotPlainBytes(std::uint64_t word) {
+    return BytesBelow(word, '"' + 1) | BytesEqual(word, '\\') | BytesFromHalf(word);
 }
 
 // Copies a text to `at` as it stands in a JSON string, a word at a time and
-// up to a word past its end; false when a byte would need an escape. A flag
-// among the text's bytes is either true or above a true one, so the flags
-// masked to the text tell whether any byte needs an escape.
+// up to a word past its end; false when a byte is not plain. A flag among the
+// text's bytes is either true or above a true one, so the flags masked to the
+// text tell whether every byte is plain.
 bool CopyPlainJsonText(const SlotText& text, char*& at) {
-    std::uint64_t escaped = 0;
+    std::uint64_t notPlain = 0;
     for (std::size_t i = 0; i < text.size; i += kWordBytes) {
         const std::uint64_t word = LoadWord(text.chars + i);
         std::memcpy(at + i, &word, kWordBytes);
-        escaped |= EscapedBytes(word) & FirstBytes(text.size - i);
+        notPlain |= NotPlainBytes(word) & FirstBytes(text.size - i);
     }
     at += text.size;
-    return escaped == 0;
+    return notPlain == 0;
 }
 
-// Every text as it stands in a JSON string, which is how a pass's results
-// always are (digits, signs, points, "inf"): false, with `out` unchanged,
-// otherwise.
+// Every text copied as it stands, when all are plain, which is how a pass's
+// results always are (digits, signs, points, "inf"): false, with `out`
+// unchanged, otherwise.
 bool AppendPlainResults(const ResultTexts& texts, const ResultFragments& fragments,
                         std::string& out) {
     char buffer[kResultKeyCount * (kFragmentBytes + kFieldTableTextCapacity) + kWordBytes];
@@ -84,6 +86,55 @@
     return true;
 }
 
+// U+FFFD in UTF-8, written where a text's bytes are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole UTF-8 character, or the bytes that one
+// replacement character stands for.
+struct Utf8Step {
+    std::size_t size; // at least 1
+    bool wellFormed;
+};
+
+// The first step of a text that is not empty. A character broken off is one
+// step, up to the byte that cannot continue it; a stray byte is one by itself.
+Utf8Step FirstUtf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms,
+    // no surrogates, nothing past U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t size = 1;
+    while (size < length && size < text.size() && byteAt(size) >= lowest &&
+           byteAt(size) <= highest) {
+        ++size;
+        lowest = 0x80u;
+        highest = 0xBFu;
+    }
+    return {size, size == length};
+}
+
+// The text with its malformed bytes replaced; one that is UTF-8 is unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string wellFormed;
+    while (!text.empty()) {
+        const Utf8Step step = FirstUtf8Step(text);
+        wellFormed += step.wellFormed ? text.substr(0, step.size) : kReplacementCharacter;
+        text.remove_prefix(step.size);
+    }
+    return wellFormed;
+}
+
 void AppendResults(const ResultTexts& texts, const ResultFragments& fragments, std::string& out) {
     if (AppendPlainResults(texts, fragments, out)) {
         return;
@@ -97,7 +148,7 @@
         }
         AppendJsonString(out, ResultKeys()[i].key);
         out += ':';
-        AppendJsonString(out, std::string_view(texts[i].chars, texts[i].size));
+        AppendJsonString(out, WellFormedUtf8(std::string_view(texts[i].chars, texts[i].size)));
     }
     if (fragments.braces) {
         out += '}';
